The fuzz target for the grey and colour files reads rows in one fixed way. During the header passes there is always a 64 KiB read cache, even rows are asked for with type 0 and odd rows with type 1, and rows are visited first to last. A file with a single row is therefore never read with type 1, and no pass goes back over earlier rows. Let the input also choose the cache setting, the row type that row 0 starts with, and an optional last-to-first pass. First bytes 0 to 4 should keep meaning what they mean today, and each first byte should keep its file kind.

The first input byte currently does one job: `data[0] % 5` picks a name from `kNames`. 256 byte values map to five kinds, so most of what that byte can express is wasted. Everything after that choice is fixed. The header passes call `TRVFILE_EnableReadCache(h, 1 << 16, 0)`, and `ReadRows` derives the row type from `i & 1` while counting upwards.

That leaves real gaps in a target whose purpose is to show that arbitrary bytes cannot drive the reader outside a buffer. The type is tied to the parity of the row number, so row 0 is only ever requested with type 0 and row 1 only with type 1. For a file that declares one row, type 1 is never used. The rows also arrive in ascending order, so a request for a row before the cached range, which is probably a separate path in the library, never comes from this loop.

I want the fuzzer to be able to choose these things itself, and the quotient of the first byte is the natural place for it. Taking a second byte as an option byte would be more obvious, but it would shift the file contents of every existing input by one. With the quotient, the file still starts at `data + 1` and `data[0] % kKinds` gives the same kind as before. For bytes 0 to 4 the quotient is 0, which I define as the present behaviour: a 64 KiB cache, type 0 for row 0, and no second pass. Saved inputs with a larger first byte keep their kind but may now read the rows differently, which is acceptable for a fuzz corpus.

The quotient splits into a cache choice, `options % 3`, and two bits of `options / 3`. The cache choices are 64 KiB, none, and 1 KiB, the last being small enough that a longer row does not fit in it. For "none" I skip `TRVFILE_EnableReadCache` instead of passing a size of 0, because the declaration does not say what 0 means there. The quotient runs from 0 to 51, so all twelve combinations are reachable, and the first byte values 0 to 59 already cover them for every kind.

The backward pass needs care. Starting at the declared row count would be wrong: a damaged header can declare billions of rows, and counting down through rows behind the end of the file would either stop at once or fail for a very long time. The forward loop already stops at the first row that fails, so I keep the number of rows that were read and go back over just those. The extra work is then at most as many calls as the forward pass made, which respects the promise that there is no hang. The downward loop tests `i > 0` and reads `i - 1`, so the unsigned counter does not wrap, and a count of 0 makes no calls.

Take a file that declares three rows of which only rows 0 and 1 can be read, with first byte 37. The kind is index 2, `.C15`, both today and afterwards. Today the cache is 64 KiB and the calls are row 0 with type 0, row 1 with type 1, then row 2 with type 0, which fails and ends the loop. With the new lines the quotient is 7, so no cache is enabled, the same three calls are made, and then rows 1 and 0 are read again with types 1 and 0.

With first byte 18 and a file of one readable row, the kind is index 3, `.C24`. Today row 0 is read with type 0. Afterwards the quotient is 3, the cache stays at 64 KiB, and row 0 is read with type 1.

The read of the rewritten file takes the same type and direction choices, but it still enables no cache, as today. The comment at the top has to mention the second job of the first byte. A seed corpus should hold at least one input with a first byte from 0 to 4, one without a cache, one starting with type 1 and one with the backward pass. Whether the library survives all of these on hostile files is exactly what the target then has to find out.

@@ -1,6 +1,7 @@
 // Fuzz target of the grey and colour file reader: the first input byte picks the kind (.GRT,
-// .C08, .C15, .C24, .X24), the rest is written as the file and opened through the exports
-// (header with both parameter sets, a read cache, every row into a fixed 64 KiB buffer with row
+// .C08, .C15, .C24, .X24) and the way the rows are read (ReadPlan), the rest is written as the
+// file and opened through the exports (header with both parameter sets, the read cache the plan
+// asks for, every row into a fixed 64 KiB buffer with row
 // types 0 and 1, both overview exports, the overview computed, the header converted and written
 // back), then the rewritten file is read again. Any bytes must be refused or read without
 // reading or writing outside a buffer, and without a hang.
@@ -18,17 +19,43 @@
 
 const char* const kNames[] = {"C:\\FUZZ.GRT", "C:\\FUZZ.C08", "C:\\FUZZ.C15", "C:\\FUZZ.C24", "C:\\FUZZ.X24"};
 
+constexpr unsigned kKinds = std::size(kNames);
+
+// How one input has its rows read.
+struct ReadPlan {
+    DWORD cacheSize;  // bytes of the read cache; 0 = none is enabled
+    DWORD firstType;  // the row type of row 0; the types 0 and 1 alternate from there
+    bool backwards;   // the rows that were read are read once more, last to first
+};
+
+// The plan in the part of the first input byte that the kind leaves over. The bytes 0 to 4 give
+// a 64 KiB cache, type 0 first and no backward pass.
+ReadPlan PlanFrom(uint8_t selector)
+{
+    static const DWORD kCacheSizes[] = {1 << 16, 0, 1 << 10};
+    const unsigned options = selector / kKinds;
+    const unsigned bits = options / 3;
+    return {kCacheSizes[options % 3], bits & 1, (bits & 2) != 0};
+}
+
 // Every row while they read; a row past the end of the file ends the pass (the rows behind it
-// would fail alike).
-void ReadRows(HTRV h, CBuffer& row)
+// would fail alike). The backward pass takes only the rows read before, so a header with a huge
+// row count cannot make it long.
+void ReadRows(HTRV h, CBuffer& row, const ReadPlan& plan)
 {
     DWORD rows = 0;
     TRVFILE_GetParameter(h, 2, rows);
-    for (DWORD i = 0; i < rows; ++i) {
+    const auto readRow = [&](DWORD i) {
         DWORD length = 0;
-        if (!TRVFILE_ReadRowEx(h, i, row, length, static_cast<ROWTYPE>(i & 1)))
-            break;
-    }
+        return TRVFILE_ReadRowEx(h, i, row, length, static_cast<ROWTYPE>((i + plan.firstType) & 1)) != 0;
+    };
+    DWORD good = 0;
+    while (good < rows && readRow(good))
+        ++good;
+    if (!plan.backwards)
+        return;
+    for (DWORD i = good; i > 0; --i)
+        readRow(i - 1);
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
     static const auto home = std::make_unique<testing_support::TestHome>();
     if (size == 0)
         return 0;
-    const char* name = kNames[data[0] % 5];
+    const char* name = kNames[data[0] % kKinds];
+    const ReadPlan plan = PlanFrom(data[0]);
     {
         std::ofstream out(win32::ToHostPath(name).path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -49,8 +77,9 @@
     for (PARAMETERSET set : {0, 2}) {
         if (!TRVFILE_OpenTRVEx(h, 0, set) || !TRVFILE_ReadHeaderEx(h, set))
             continue;
-        TRVFILE_EnableReadCache(h, 1 << 16, 0);
-        ReadRows(h, row);
+        if (plan.cacheSize != 0)
+            TRVFILE_EnableReadCache(h, plan.cacheSize, 0);
+        ReadRows(h, row, plan);
         DWORD rows = 0, pixels = 0;
         TRVFILE_GetOverviewBuffer(h);
         TRVFILE_GetOverviewBufferEx(h, &rows, &pixels);
@@ -62,7 +91,7 @@
     TRVFILE_DeleteHandle(h);
     h = TRVFILE_GetHandle(name);
     if (TRVFILE_OpenTRVEx(h, 1, 0))
-        ReadRows(h, row);
+        ReadRows(h, row, plan);
     TRVFILE_DeleteHandle(h);
     return 0;
 }
